The in-place restore checks for math text claim to cover formulas that come back longer or shorter than their placeholder, but each formula they use comes back shorter. A page that has to grow is therefore not exercised there. We want the longer case checked, in text and inside a tag, with and without spare capacity, against spelled-out results and through both ways of supplying a formula's HTML.

The comment above the in-place loop in `Restore` says it covers each formula coming back "longer or shorter than its token". The loop does not do that. Its spans come from `"$x$ then $y$"`, and `render` wraps the TeX in brackets. The token `VESKMATHZ0Z` is 11 characters, while `[x]` outside a tag and `$x$` inside one are 3 characters each. Every replacement therefore shrinks the page, and so does the check after the loop, which runs without the reserve. The growing direction is the risky one for an in-place rewrite, because the output can overtake input that has not been read yet. A mistake there would pass these checks unnoticed.

There is a second weakness in the loop: it compares `restoreInPlace` only with `restore` on the same HTML. If the two functions share code, which is probable, a common mistake would satisfy that comparison. I prefer to state the expected page literally and hold both functions to it. The existing literal check for the title attribute then becomes one row of a small table, and both HTML strings from the loop stay as rows.

For the growing case I don't need a different `render`; a longer formula is enough. With `a + b + c + d + e + f + g`, the TeX is 25 characters, so both the bracketed form and the dollar source are 27. Take `<p>VESKMATHZ2Z VESKMATHZ3Z</p>`, where the long formula is followed by `$z$`. The page goes from 30 characters to 38, and the growth happens before the second token is reached. The present input `<p>VESKMATHZ0Z VESKMATHZ1Z</p>` also has 30 characters but ends as `<p>[x] [y]</p>`, which has 14. I also want a short formula before the long one, so that space is freed first and then needed, and the long one inside a `title` attribute, where its source comes back instead of the rendering. The formula contains no markup characters, so escaping plays no part in that row.

Spare capacity matters as well, because `restoreInPlace` is documented to work in the page's own memory where it has room. Each row should run once with no extra reserve and once with 4096 bytes reserved. I won't assert that the buffer's address is unchanged, since the header doesn't spell out when a page has enough room. The resulting text is what callers depend on.

The header also declares a `restoreInPlace` that takes a callback appending the HTML for a span index, and the present in-place checks call only the `render` form. Both forms should give the same page, so a small template helper can reserve, restore and return the page for either callable. The lambda signatures differ enough for overload resolution to choose the right one, and no new include is needed. I also assert that four spans were extracted before the callback indexes into them.

@@ -165,6 +165,21 @@
   EXPECT_GT(seenCount, 600) << "few texts were seen without the parser; the check shows little";
 }
 
+struct RestoreCase {
+  std::string html;
+  std::string page;
+};
+
+// The page after restoreInPlace, with at least `room` bytes reserved first;
+// `putBack` is either kind of function that restoreInPlace takes.
+template <typename PutBack>
+std::string restoredInPlace(std::string page, std::size_t room, const std::vector<MathText::Span>& spans,
+                            const PutBack& putBack) {
+  page.reserve(room);
+  MathText::restoreInPlace(page, spans, putBack);
+  return page;
+}
+
 TEST(MathText, Restore) {
   MathText::Extracted out = MathText::extract("$a<b$ and $c$");
   auto render = [](const MathText::Span& span) { return "[" + span.tex + "]"; };
@@ -177,17 +192,24 @@
   EXPECT_EQ(MathText::restore("VESKMATHZ99999999999999999999999Z", out.spans, render),
             "VESKMATHZ99999999999999999999999Z");
   EXPECT_EQ(MathText::restore("no spans VESKMATHZ0Z", {}, render), "no spans VESKMATHZ0Z");
-  // In a page with room, whether each formula comes back longer or shorter than its token.
-  MathText::Extracted short_ = MathText::extract("$x$ then $y$");
-  for (const char* html : {"<p>VESKMATHZ0Z VESKMATHZ1Z</p>", "<a title=\"VESKMATHZ0Z\">VESKMATHZ1Z</a>"}) {
-    std::string page = html;
-    page.reserve(4096);
-    MathText::restoreInPlace(page, short_.spans, render);
-    EXPECT_EQ(page, MathText::restore(html, short_.spans, render)) << html;
-  }
-  std::string page = "<a title=\"VESKMATHZ0Z\">VESKMATHZ1Z</a>";
-  MathText::restoreInPlace(page, short_.spans, render);
-  EXPECT_EQ(page, "<a title=\"$x$\">[y]</a>");
+  // In place, with room and without, whether each formula comes back longer or shorter than its token.
+  MathText::Extracted mixed = MathText::extract("$x$ and $y$ and $a + b + c + d + e + f + g$ and $z$");
+  ASSERT_EQ(mixed.spans.size(), 4u);
+  auto append = [&](std::string& html, std::size_t index) { html += render(mixed.spans[index]); };
+  const std::vector<RestoreCase> cases = {
+      {"<p>VESKMATHZ0Z VESKMATHZ1Z</p>", "<p>[x] [y]</p>"},
+      {"<a title=\"VESKMATHZ0Z\">VESKMATHZ1Z</a>", "<a title=\"$x$\">[y]</a>"},
+      {"<p>VESKMATHZ2Z VESKMATHZ3Z</p>", "<p>[a + b + c + d + e + f + g] [z]</p>"},
+      {"<p>VESKMATHZ1Z VESKMATHZ2Z</p>", "<p>[y] [a + b + c + d + e + f + g]</p>"},
+      {"<a title=\"VESKMATHZ2Z\">VESKMATHZ3Z</a>", "<a title=\"$a + b + c + d + e + f + g$\">[z]</a>"},
+  };
+  for (const RestoreCase& c : cases) {
+    EXPECT_EQ(MathText::restore(c.html, mixed.spans, render), c.page) << c.html;
+    for (std::size_t room : {0u, 4096u}) {
+      EXPECT_EQ(restoredInPlace(c.html, room, mixed.spans, render), c.page) << c.html << " room " << room;
+      EXPECT_EQ(restoredInPlace(c.html, room, mixed.spans, append), c.page) << c.html << " room " << room;
+    }
+  }
   EXPECT_EQ(MathText::tokenIndex("VESKMATHZ12Z"), 12u);
   EXPECT_EQ(MathText::tokenIndex("VESKMATHZZ"), std::nullopt);
 }
